When console logins do not survive a restart, the log gives little help in finding out why. A sessions file with one bad row is refused with the bare text "not a sessions table". A missing or damaged password record, or a failure to hash the password, is reported as a changed web password, which is false. The log should say what is wrong with the file and where, and should blame the password only when it really differs. A new password hash that cannot be made should also be logged. Which logins are kept, and the file format, must stay as they are.

I start with parse_file, because most of the information is lost there. It has one constant error, bad, with the text "not a sessions table", and returns it for a JSON syntax error, a root that is not an object, a sessions member that is absent or not an array, and any fault in a row. The row test joins seven conditions with ||, so by the time it returns, the code no longer knows which member failed or in which row.

The password record has the opposite problem. Its faults are not reported at all: a password member that is absent, or a salt or scrypt that is not a string, simply leaves the matching field of Stored empty. The comment on Stored says that open() treats this like a different password. That is a sensible decision about the sessions, but a poor one about the message.

In open(), three different situations end in the same boolean. kept is false when there was no usable record, when slow_password_hash returned an error, and when the two hashes really differ. If the file held sessions, the log then says "The web password changed: every console login ends" in all three cases. An operator who did not touch the password is sent looking in the wrong place.

One of these cases comes from the program itself. When hashing the new password fails, open() stores an empty hash, and the comment there already says that the next open() keeps no session. Nothing in that branch is logged at the time, and the next start then blames a password change. So I want both ends covered: an error when the hash cannot be made, and a truthful reason at the start that follows.

What must not move is the decision itself. Today the sessions stay only if the salt is not empty, the hashing succeeds, the stored hash is not empty and the hashes are equal. I keep exactly these conditions and only carry the reason along with them. The session list also stays strict, so one malformed row still refuses the whole file. Salvaging the good rows would be a different policy, and the comment in parse_file states the present one on purpose.

For the reasons I use the Result and Error types that parse_file already returns. Stored gets a Result for its password record in place of two strings whose emptiness has a hidden meaning. A record is then either usable, with both texts present and not empty, or it is an error that says why not. An enumeration of causes would need a second table of texts and still could not name the row, so I prefer to build the text where the fault is found.

The tuple of token hash, expiry and address becomes a small struct with named fields. Each row is read by its own function, which receives the path of the row, such as sessions[1], and reports the first member at fault. The order of the checks stays token_sha256, expires, address. The index counts from 0, as usual for a path into a JSON array. Only the first fault is given, since it is enough to explain the refusal.

Take a file whose second row has 1.5e9 as its expires value. Boost.JSON reads that as a double, so is_int64() is false and the present result is "not a sessions table". Under the new code the text is "not a sessions table: sessions[1].expires is not a signed 64-bit integer". A first row whose token hash has 63 characters gives "not a sessions table: sessions[0].token_sha256 has 63 characters, not 64". The old text stays as the beginning of the message, so a search for it still finds the entry.

Now take a well-formed file with one session, a salt and an empty scrypt text. At present the slow hash runs, kept becomes false because stored.hash is empty, and the log says that the web password changed. With the new code parse_password returns the error "password.scrypt is empty". If the file is config/sessions, open() logs "No usable password record in config/sessions (password.scrypt is empty): every console login ends". The session ends in both versions, and the pointless slow hash is skipped.

The messages need some care about what they repeat. They name the path of a member, the type that was expected and, for a token hash, its length. They do not quote the salt, the hash or the token hash found in the file. For a syntax error I pass on the text of the error code, which describes the kind of failure. This is also the reason why the messages say "is not a string" without showing what was there.

A first start has no password record either, and it must not produce a complaint. The condition on stored.sessions.empty() stays in front of the log_.info call, so a default Stored, with an error in password and no sessions, logs no ending. The same holds after a refused file, because its sessions probably never reach stored. The refusal itself is probably already logged by open() with the error's text, which I still have to check, and then the longer text appears there without further work.

The locking stays as it is. The reason is worked out before mutex_ is taken, together with the slow hash, and the block under the lock only reads the finished string. The new error for a failed hash is logged under mutex_, next to the existing log_.info call in the same branch, so it brings in no new lock order. It says that console logins end at the next start, which follows from the empty hash that is stored.

The levels need a decision too. The reason for ending the sessions stays at info, as the password message is today, because a file without a record is a case the class expects. The failed hash goes to error, since that is a fault of the running process and has consequences later. The text for a real password change stays word for word, so anything that looks for it keeps working.

Tests should pin down both the texts and the unchanged decisions. I would write files with a missing sessions member, a row that is not an object, a short token hash and a fractional expires, and check that the log names the right path. Another file with a valid session but no password member should end the session and give the missing record as the reason, while a restart under another password should still report the change. The existing tests already check that a token lives through a restart under the same password and dies under another one, and both must keep passing. A failure inside slow_password_hash is hard to provoke from a unit test, so I would check those two messages by reading the code.

@@ -4,13 +4,16 @@
  * token and change the table under mutex_. A change raises generation_, and save() runs only after
  * mutex_ is released, because it takes that lock again itself. save() renders the table with
  * text() and uses the generation to tell whether the file is already current.
+ * When open() cannot keep the sessions of the file, it logs why. Those messages name the member at
+ * fault but do not quote what it holds.
  */
 #include "web/sessions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include <boost/json/parse.hpp>
 
@@ -25,43 +28,91 @@
 constexpr std::size_t kTokenSize_bytes = 32;
 constexpr std::size_t kVerifierSaltSize_bytes = 16;
 
-// The file as read, before open() has judged it. An empty salt or hash means there was no usable
-// password record, which open() treats like a different password.
+constexpr std::size_t kTokenHashSize = 64;  // the 32 bytes of a SHA-256 in hexadecimal
+
+// The file's password record; neither text is empty.
+struct StoredPassword {
+  std::string salt;
+  std::string hash;  // "scrypt"
+};
+
+// One row of the file's session list.
+struct StoredSession {
+  std::string token_hash;
+  int64_t expires_s = 0;
+  std::string address;
+};
+
+// The file as read, before open() has judged it. `password` is an error when there was no usable
+// password record; open() then ends the sessions, as it does for a different password.
 struct Stored {
-  std::string salt;
-  std::string hash;
-  std::vector<std::tuple<std::string, int64_t, std::string>> sessions;  // token hash, expiry, address
+  Result<StoredPassword> password = Error{};
+  std::vector<StoredSession> sessions;
 };
+
+// The error for a member that is absent or not of the wanted type.
+Error misfit(const std::string& path, const boost::json::value* value, const char* wanted) {
+  if (value == nullptr) return Error{path + " is missing"};
+  return Error{path + " is not " + wanted};
+}
+
+Result<std::string> parse_text(const std::string& path, const boost::json::value* value) {
+  if (value == nullptr || !value->is_string()) return misfit(path, value, "a string");
+  return std::string(value->as_string());
+}
+
+// The password record, or an error that says why it cannot be used.
+Result<StoredPassword> parse_password(const boost::json::value* password) {
+  if (password == nullptr || !password->is_object()) return misfit("password", password, "an object");
+  const auto& members = password->as_object();
+  const auto salt = parse_text("password.salt", members.if_contains("salt"));
+  if (!salt.ok()) return salt.error();
+  const auto hash = parse_text("password.scrypt", members.if_contains("scrypt"));
+  if (!hash.ok()) return hash.error();
+  if (salt.value().empty()) return Error{"password.salt is empty"};
+  // open() itself stores an empty hash when it could not make one.
+  if (hash.value().empty()) return Error{"password.scrypt is empty"};
+  return StoredPassword{salt.value(), hash.value()};
+}
+
+// The row at `path`, or an error that names the first member at fault.
+Result<StoredSession> parse_session(const std::string& path, const boost::json::value& row) {
+  if (!row.is_object()) return misfit(path, &row, "an object");
+  const auto& members = row.as_object();
+  const auto token = parse_text(path + ".token_sha256", members.if_contains("token_sha256"));
+  if (!token.ok()) return token.error();
+  if (token.value().size() != kTokenHashSize) {
+    return Error{path + ".token_sha256 has " + std::to_string(token.value().size()) + " characters, not " +
+                 std::to_string(kTokenHashSize)};
+  }
+  const auto* expires = members.if_contains("expires");
+  if (expires == nullptr || !expires->is_int64()) {
+    return misfit(path + ".expires", expires, "a signed 64-bit integer");
+  }
+  const auto address = parse_text(path + ".address", members.if_contains("address"));
+  if (!address.ok()) return address.error();
+  return StoredSession{token.value(), expires->as_int64(), address.value()};
+}
 
 // The file's content, or an error when it is not the table this program writes.
 Result<Stored> parse_file(const std::string& text) {
   boost::system::error_code ec;
   const boost::json::value root = boost::json::parse(text, ec);
-  const Error bad{"not a sessions table"};
-  if (ec || !root.is_object()) return bad;
+  const std::string bad = "not a sessions table: ";
+  if (ec) return Error{bad + ec.message()};
+  if (!root.is_object()) return Error{bad + misfit("the root", &root, "an object").text};
+  const auto& members = root.as_object();
   Stored stored;
-  const auto* password = root.as_object().if_contains("password");
-  if (password != nullptr && password->is_object()) {
-    const auto* salt = password->as_object().if_contains("salt");
-    const auto* hash = password->as_object().if_contains("scrypt");
-    if (salt != nullptr && salt->is_string()) stored.salt = std::string(salt->as_string());
-    if (hash != nullptr && hash->is_string()) stored.hash = std::string(hash->as_string());
-  }
+  stored.password = parse_password(members.if_contains("password"));
   // Unlike the password record, the session list is strict: one malformed row refuses the whole
-  // file. The 64 characters asked of a token hash are the 32 bytes of a SHA-256 in hexadecimal.
-  const auto* list = root.as_object().if_contains("sessions");
-  if (list == nullptr || !list->is_array()) return bad;
-  for (const auto& row : list->as_array()) {
-    if (!row.is_object()) return bad;
-    const auto* token = row.as_object().if_contains("token_sha256");
-    const auto* expires = row.as_object().if_contains("expires");
-    const auto* address = row.as_object().if_contains("address");
-    if (token == nullptr || !token->is_string() || token->as_string().size() != 64 || expires == nullptr ||
-        !expires->is_int64() || address == nullptr || !address->is_string()) {
-      return bad;
-    }
-    stored.sessions.emplace_back(std::string(token->as_string()), expires->as_int64(),
-                                 std::string(address->as_string()));
+  // file.
+  const auto* list = members.if_contains("sessions");
+  if (list == nullptr || !list->is_array()) return Error{bad + misfit("sessions", list, "an array").text};
+  const auto& rows = list->as_array();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto session = parse_session("sessions[" + std::to_string(i) + "]", rows[i]);
+    if (!session.ok()) return Error{bad + session.error().text};
+    stored.sessions.push_back(std::move(session).value());
   }
   return stored;
 }
@@ -82,25 +133,40 @@
     }
   }
 
-  // The slow hash runs before mutex_ is taken. Without a stored salt there is nothing to compare
-  // with, so an error stands in and `kept` becomes false.
-  const auto same_password = stored.salt.empty() ? Result<std::string>(Error{}) : slow_password_hash(password, stored.salt);
-  const bool kept = same_password.ok() && !stored.hash.empty() && equal_constant_time(same_password.value(), stored.hash);
+  // Why the stored sessions cannot stay; empty when they can. The slow hash runs here, before
+  // mutex_ is taken.
+  std::string ending;
+  if (!stored.password.ok()) {
+    ending = "No usable password record in " + path_ + " (" + stored.password.error().text + ")";
+  } else {
+    const auto& record = stored.password.value();
+    const auto hashed = slow_password_hash(password, record.salt);
+    if (!hashed.ok()) {
+      ending = "The web password could not be compared (" + hashed.error().text + ")";
+    } else if (!equal_constant_time(hashed.value(), record.hash)) {
+      ending = "The web password changed";
+    }
+  }
+  const bool kept = ending.empty();
   {
     MutexLock lock(mutex_);
     if (kept) {
-      password_salt_ = stored.salt;
-      password_hash_ = stored.hash;
-      for (auto& [token, expires, address] : stored.sessions) {
-        sessions_.push_back(Session{std::move(token), expires, expires, std::move(address)});
+      password_salt_ = stored.password.value().salt;
+      password_hash_ = stored.password.value().hash;
+      for (auto& row : stored.sessions) {
+        sessions_.push_back(Session{std::move(row.token_hash), row.expires_s, row.expires_s, std::move(row.address)});
       }
       drop_expired(now_s);
     } else {
-      if (!stored.sessions.empty()) log_.info("The web password changed: every console login ends");
+      if (!stored.sessions.empty()) log_.info(ending + ": every console login ends");
       password_salt_ = random_hex(kVerifierSaltSize_bytes);
       auto hashed = slow_password_hash(password, password_salt_);
       // If hashing fails, the empty hash is stored, and the next open() then keeps no session.
       password_hash_ = hashed.ok() ? hashed.value() : std::string();
+      if (!hashed.ok()) {
+        log_.error("The web password could not be hashed (" + hashed.error().text +
+                   "): console logins end at the next start");
+      }
     }
     // Raised even when nothing changed, so that the save() below always finds a generation above
     // the initial 0 and writes the file.
